After a submission finds mistakes, the registration form shows each validation text only beside its own input. With eleven inputs in a scrolling page, the user has to search for the ones to fix, and pressing Submit again gives no pointer to them. Show a strip above Submit that says how many fields need correcting and names them, staying current as the user fixes them and disappearing once none is left. Pressing it, by mouse or keyboard, should bring the user to each faulty field in page order. Existing error texts stay as they are.

The page is driven by `UserRegistrationFormState`, and its `changed` signal runs `render()`. There, each text field's error label receives `validationError(field)` once `errorsShown()` is true, and the user type and gender tiles receive theirs through `setErrorText()`. So the form already knows exactly which inputs are wrong, but it only says so at each input. Nothing in the fixed area around Submit sums this up.

That matters because the inputs sit in a `QScrollArea` while Submit stands below it. A user who presses Submit with a wrong email address may be looking at the terms, with the email error scrolled out of view. A second press with the same mistake sets the same texts on the same labels, so these error displays look no different. The state probably posts no notice that lists every faulty input, though that has to be checked.

I want one strip between the required hint and Submit that reports the count and the names, and that takes the user to the inputs. I considered moving the focus to the first faulty input automatically after a failed submission. I decide against that, because `BusyAction` is meant to keep the focus on the Submit button through a request, and the branch error dialog moves the focus as well. A jump that the user asks for cannot compete with either of them.

The strip has to agree with the errors on the page, so both should follow the same rule. Today that rule is written inline in `render()`: no error before `errorsShown()`, and none for `BranchCode` unless the user is an employee. The tiles repeat the first half of it. I move the rule into a file-local `shownError()` and use it for the labels, the tiles and the strip. An owner then never reads about a Branch Code whose row is hidden, and the texts under the inputs come out as they do now.

The enum order cannot serve as the order of the walk. `Input::BranchCode` stands after `ReferenceUserId`, and `UserType` and `Gender` come last, whereas the page shows the user type and Branch Code before Laundry Name. The tab order list makes the same point, since it places `fields_[8]` right after `userTypeTile_`. I therefore keep a separate `kPageOrder` table with all eleven inputs, and `faultsOf()` collects the faults along it.

For the names I reuse the captions in `kFieldLabels` and drop the trailing asterisk, so the strip and the fields use the same words. The two tiles have no entry in that array, so their names are given directly as "User Type" and "Gender". Repeating all the captions in a second table would invite the two to drift apart.

Take a state that reports errors for `EmailId` and `PinCode` only. Under the present lines, the two labels become visible and nothing else tells the user about them. Under the new lines, the strip also reads "2 fields to correct: Email Id, PIN Code". The first press focuses the email field, the second press focuses the PIN field, and a third press returns to the email field. If the email is corrected in between, the strip reads "1 field to correct: PIN Code", and the next press goes to the PIN field.

The walk remembers the last input it visited and picks the first fault that stands later in the page order, wrapping round to the first fault when there is none. This handles a visited input that has been corrected, because its position is still known even though it has left the list. An index into the list would point at the wrong entry as soon as the list shrank. A press of Submit clears the memory, so each new submission starts the walk from the top, and the strip lights up briefly if it is already shown. That gives a repeated submission a visible answer.

One input needs special treatment. `render()` makes Laundry Name read-only for an employee, because the name comes from the branch check. Sending the user to a field that cannot be typed in would be a dead end, so in that case the jump goes to Branch Code instead. If both inputs are at fault, two presses in a row land on Branch Code, which I accept because that is where both faults are fixed.

Setting the focus probably scrolls the page already through the program's focus following, but I do not want to depend on that for a jump that starts with a mouse click. I call `ensureWidgetVisible()` explicitly with a vertical margin of 60 pixels, which should leave room for the caption above the input and the error text below it. The strip accepts focus by Tab only, so clicking it does not first take the focus from the field being edited.

For the keyboard, the strip joins the tab order between the terms box and Submit, which matches where it stands on the page. It is hidden until there is a fault, and Qt skips hidden widgets, so the usual road through the form keeps its present stops. Enter on a focused button is handled by the program's frame, which clicks the button as Space would, so the strip needs no key handling of its own. The comment that counts fifteen stops and fourteen pairs has to change to match the longer list.

The strip paints its own text instead of being a plain `QPushButton`. With many faults the names make a long line, and a push button would pass that width on to the form as a minimum. Here the text is elided on the right, so the count at its start survives, while the tooltip lists each fault with its message. Since the branch message may come from the server, the tooltip text is HTML-escaped. `setFaults()` returns early when the list is unchanged, so typing in a field does not rebuild the strip on every keystroke.

The class declaration offers no member for the strip, and it does not need one. The constructor holds the pointer long enough to make three connections: one for the `changed` signal, one for a press of Submit and one for a press of the strip. Refreshing it from `render()` would have meant looking it up by name each time. Since `errorsShown()` becomes true only after a submission, connecting after the first `render()` misses nothing, and the comment above `render()` should mention this second listener.

A test should pin down that the strip is hidden on a fresh form, and that after a failed submission its text carries the right count and the names in page order. It should press the strip repeatedly and check the focused widget each time, including the wrap to the first fault. Further cases are an employee with an empty laundry name, who should land on Branch Code, and an owner, for whom Branch Code must not be listed. Correcting the last faulty input should hide the strip again.

@@ -2,6 +2,8 @@
  * Builds the self-registration page and keeps it in step with a UserRegistrationFormState, which
  * holds the values and rules. Each input hands its change to the state; the state's changed signal
  * runs render(), which writes values, errors, visibility and button looks back into the widgets.
+ * The same signal refreshes the strip above Submit, which names the inputs that a submission found
+ * wrong and leads the user to them.
  * The arrays of fields, error labels and clear buttons share the Input enum as index, so the build
  * functions must fill them before render() or the focus tables use them. Pickers, branch checks
  * and submission run as detached coroutines that may outlive the page, so those touching it
@@ -31,6 +33,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "shell/assets.h"
 #include "shell/build_settings.h"
 #include "shell/detached_task.h"
@@ -65,6 +71,56 @@
 // below kTextFields as the text fields.
 const char* const kFieldNames[] = {"FullName", "LoginName", "LaundryName", "Phone", "EmailId",
                                    "AreaName", "PinCode",   "ReferenceUserId", "BranchCode"};
+
+using Input = UserRegistrationFormState::Input;
+
+// Every input in the order in which the page shows them, from top to bottom. The enum's own order
+// differs: there Branch Code, the user type and the gender come last. A new input has to be
+// entered here as well, or the correction strip passes over it.
+constexpr Input kPageOrder[] = {Input::FullName, Input::LoginName, Input::UserType, Input::BranchCode,
+                                Input::LaundryName, Input::Phone, Input::EmailId, Input::Gender,
+                                Input::AreaName, Input::PinCode, Input::ReferenceUserId};
+
+// The input's position in kPageOrder.
+std::ptrdiff_t pagePlace(Input input) {
+    return std::find(std::begin(kPageOrder), std::end(kPageOrder), input) - std::begin(kPageOrder);
+}
+
+// The input's caption without the asterisk that marks it as required.
+QString inputName(Input input) {
+    // The two tiles are no text fields and so have no entry in kFieldLabels.
+    if (input == Input::UserType) return QStringLiteral("User Type");
+    if (input == Input::Gender) return QStringLiteral("Gender");
+    QString name = QString::fromLatin1(kFieldLabels[int(input)]);
+    if (name.endsWith(QLatin1String(" *"))) name.chop(2);
+    return name;
+}
+
+// The error text that the page shows for an input, or "" for none. No input shows an error before
+// a submission has validated the form, and an owner's Branch Code shows none even then, as its row
+// is hidden.
+QString shownError(const UserRegistrationFormState& s, Input input) {
+    if (!s.errorsShown() || (input == Input::BranchCode && !s.isEmployee())) return QString();
+    return s.validationError(input);
+}
+
+// One input that shows an error.
+struct Fault {
+    Input input;
+    QString name;
+    QString message;
+    bool operator==(const Fault&) const = default;
+};
+
+// The inputs that show an error now, in page order.
+QList<Fault> faultsOf(const UserRegistrationFormState& s) {
+    QList<Fault> faults;
+    for (const Input input : kPageOrder) {
+        const QString message = shownError(s, input);
+        if (!message.isEmpty()) faults.append(Fault{input, inputName(input), message});
+    }
+    return faults;
+}
 
 // The registration form's main button: full width and rounded; "Submit", or
 // a small turning arc while submitting; the blue-to-teal gradient when
@@ -213,6 +269,108 @@
     bool busy_ = false;
 };
 
+// The strip above Submit that says how many inputs show an error and names
+// them; hidden while none does. Each press leads to the next of them in page
+// order and, after the last, to the first again. The form moves the focus;
+// the strip only knows whose turn it is.
+class CorrectionStrip : public QAbstractButton {
+public:
+    explicit CorrectionStrip(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("CorrectionStrip"));
+        // Tab reaches the strip, but a click does not take the focus from the field being edited:
+        // it goes from there straight to the faulty input.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
+        flash_ = new QVariantAnimation(this);
+        flash_->setDuration(600);
+        flash_->setStartValue(1.0);
+        flash_->setEndValue(0.0);
+        connect(flash_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            glow_ = v.toDouble();
+            update();
+        });
+        hide();
+    }
+
+    void setFaults(const QList<Fault>& faults) {
+        // The state reports every keystroke, and most of them leave the faults as they are.
+        if (faults == faults_) return;
+        faults_ = faults;
+        if (faults_.isEmpty()) {
+            visited_.reset();
+            hide();
+            return;
+        }
+        QStringList names;
+        QStringList lines;
+        for (const Fault& fault : std::as_const(faults_)) {
+            names << fault.name;
+            // Escaped, since the branch code's message may come from the server.
+            lines << (fault.name + QStringLiteral(": ") + fault.message).toHtmlEscaped();
+        }
+        const QString pattern = faults_.size() == 1 ? QStringLiteral("%1 field to correct: %2")
+                                                    : QStringLiteral("%1 fields to correct: %2");
+        setText(pattern.arg(QString::number(faults_.size()), names.join(QStringLiteral(", "))));
+        // The strip may cut the names short; the tooltip holds them all, with their messages.
+        setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+        show();
+    }
+
+    // The input whose turn it is, or none without faults. The place on the page decides and not an
+    // index into the list, because the input visited last may have been corrected since.
+    std::optional<Input> nextFault() {
+        if (faults_.isEmpty()) return std::nullopt;
+        auto next = faults_.cbegin();
+        if (visited_) {
+            next = std::find_if(faults_.cbegin(), faults_.cend(), [this](const Fault& fault) {
+                return pagePlace(fault.input) > pagePlace(*visited_);
+            });
+            if (next == faults_.cend()) next = faults_.cbegin();
+        }
+        visited_ = next->input;
+        return visited_;
+    }
+
+    // For a new submission: the next press starts from the top of the page, and a strip that is
+    // still there lights up, so that submitting the same mistakes again has a visible answer.
+    void restart() {
+        visited_.reset();
+        if (!isVisible()) return;
+        flash_->stop();
+        flash_->start();
+    }
+
+    QSize sizeHint() const override { return {320, fontMetrics().height() + 14}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = theme::kPinkAccent;
+        p.setPen(QPen(tint, 1));
+        tint.setAlpha((isDown() ? 90 : underMouse() ? 60 : 35) + int(glow_ * 120));
+        p.setBrush(tint);
+        // Half a pixel in, so that the thin outline is drawn sharp and whole.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p.setPen(theme::kInk);
+        const QString arrow = QStringLiteral("→");
+        const QRect inner = rect().adjusted(12, 0, -12, 0);
+        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, arrow);
+        // Cut on the right: the count stands first and stays readable.
+        const int room = inner.width() - fontMetrics().horizontalAdvance(arrow) - 8;
+        p.drawText(QRect(inner.left(), inner.top(), room, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+
+private:
+    QVariantAnimation* flash_;
+    double glow_ = 0.0;
+    QList<Fault> faults_;
+    std::optional<Input> visited_;
+};
+
 }  // namespace
 
 // ---- form ----------------------------------------------------------------------
@@ -306,6 +464,8 @@
     hint_->setProperty("look", "formHint");
     hint_->hide();
     bottomCol->addWidget(hint_);
+    auto* strip = new CorrectionStrip(bottom);
+    bottomCol->addWidget(strip);
     bottomCol->addWidget(_bottomPrimaryButton());
     auto* adBand = new QWidget(bottom);
     adBand->setFixedHeight(60);
@@ -330,13 +490,14 @@
         connect(fields_[int(from)], &QLineEdit::returnPressed, to,
                 [target = to] { target->setFocus(Qt::OtherFocusReason); });
 
-    // Tab follows the same road through the fifteen stops.
+    // Tab follows the same road through the sixteen stops.
     const QList<QWidget*> order{fields_[0],     fields_[1],    userTypeTile_, fields_[8], fields_[2],
                                 fields_[3],     fields_[4],    genderTile_,   stateTile_, cityTile_,
-                                fields_[5],     fields_[6],    fields_[7],    terms_,     submit_};
-    // Fifteen widgets make fourteen pairs, each placing its second widget after its first.
+                                fields_[5],     fields_[6],    fields_[7],    terms_,     strip,
+                                submit_};
+    // Sixteen widgets make fifteen pairs, each placing its second widget after its first.
     // fields_[8] is Branch Code, between the user type and Laundry Name as on screen; Qt passes
-    // over it while its row is hidden.
+    // over it while its row is hidden, and over the correction strip while no input is at fault.
     for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 
     // Connected once the widgets exist, since render() uses pointers such as branchRow_ and
@@ -345,6 +506,25 @@
     connect(st, &UserRegistrationFormState::changed, this, &UserRegistrationForm::render);
     if (std::optional<StateCities> lists = loadStateCities()) st->setStateCities(std::move(*lists));
     render();
+    // The correction strip needs no starting value: no input shows an error before a submission.
+    connect(st, &UserRegistrationFormState::changed, strip, [st, strip] { strip->setFaults(faultsOf(*st)); });
+    connect(submit_, &QAbstractButton::clicked, strip, [strip] { strip->restart(); });
+    connect(strip, &QAbstractButton::clicked, this, [this, strip, scroll] {
+        std::optional<Input> fault = strip->nextFault();
+        if (!fault) return;
+        // An employee cannot type the laundry name; a checked Branch Code fills it in.
+        if (*fault == Input::LaundryName && fields_[int(Input::LaundryName)]->isReadOnly()) fault = Input::BranchCode;
+        QWidget* target = nullptr;
+        if (*fault == Input::UserType)
+            target = userTypeTile_;
+        else if (*fault == Input::Gender)
+            target = genderTile_;
+        else
+            target = fields_[int(*fault)];
+        target->setFocus(Qt::OtherFocusReason);
+        // The margin leaves room for the caption above the input and the error text below it.
+        scroll->ensureWidgetVisible(target, 0, 60);
+    });
     // Both timers take the form as context, so neither fires once it is destroyed. The focus waits
     // for the next turn of the event loop, when construction is over.
     QTimer::singleShot(0, this, [this] { fields_[int(Input::FullName)]->setFocus(Qt::OtherFocusReason); });
@@ -676,7 +856,8 @@
 
 // Brings the widgets in line with the state. It runs for each changed signal and may be entered
 // again through the signals of the widgets it sets, so the text fields and the terms box are
-// written only when they differ.
+// written only when they differ. The correction strip is not written here: it follows the same
+// signal through a connection of its own, made in the constructor.
 void UserRegistrationForm::render() {
     UserRegistrationFormState* s = state_;
     if (!s) return;
@@ -687,10 +868,9 @@
         // comparison also ends the round trip from textChanged through the state and back to here:
         // on the way back both texts agree.
         if (fields_[i]->text() != s->text(field)) fields_[i]->setText(s->text(field));
-        // No field shows an error before a submission has validated the form, and an owner's
-        // Branch Code shows none even then, as its row is hidden.
-        const bool showError = s->errorsShown() && (field != Input::BranchCode || employee);
-        const QString error = showError ? s->validationError(field) : QString();
+        // The correction strip goes by shownError() too, so it names just the inputs marked here
+        // and on the two tiles below.
+        const QString error = shownError(*s, field);
         errors_[i]->setText(error);
         errors_[i]->setVisible(!error.isEmpty());
     }
@@ -705,9 +885,9 @@
     checkBusy_->setVisible(s->checking());
 
     userTypeTile_->setValue(s->userType());
-    userTypeTile_->setErrorText(s->errorsShown() ? s->validationError(Input::UserType) : QString());
+    userTypeTile_->setErrorText(shownError(*s, Input::UserType));
     genderTile_->setValue(s->gender());
-    genderTile_->setErrorText(s->errorsShown() ? s->validationError(Input::Gender) : QString());
+    genderTile_->setErrorText(shownError(*s, Input::Gender));
     // State and city carry no asterisk in their captions and get no error text here, unlike the
     // two tiles above.
     stateTile_->setValue(s->state().value_or(QString()));
